The library window test is meant to show that every video is listed with its thumbnail, but its two videos are copies of one file. If the list drew the same picture in both rows, the test would still pass. Make it fail unless each row shows the thumbnail of a different video, without depending on which video the list puts first. The test also stops waiting once the second row has its picture, so it can fail just because the first row's thumbnail comes later. It should give both rows the same time to appear.

The test makes `first.mp4` from ffmpeg's `testsrc` pattern and then copies it to `second.mp4`. The two thumbnails are therefore identical, and `colouredIn` only counts pixels whose strongest and weakest channels differ by more than 150. It can say that a row holds a colourful picture, but not whose picture it is. A mix-up between a row and its thumbnail is exactly the kind of bug a list can have, and the present input hides it.

The wait has a smaller flaw. The loop ends as soon as `colouredIn(header + 114)` reaches 2000, and the first row is only measured afterwards. Nothing in these lines says that the first video is probed first. If a screenshot catches the second row at 5000 coloured pixels and the first at 0, the loop stops and the expectation on the first row fails, although most of the 120 seconds may be left. Taking the smaller of the two counts as the loop condition makes the same moment read as 0, so polling goes on until both rows are there or the deadline passes.

To tell the videos apart I give each a single colour from ffmpeg's `color` source and keep the size, rate, length and pixel format as they are. A solid frame looks the same wherever in the video the thumbnail is taken, so the test needs no assumption about that. Keeping `testsrc` for one video and something else for the other would be weaker, because the pattern contains several strong colours and would partly match whatever I look for in the other row.

The choice of colours matters. Blue is unsuitable because the theme's light selection colour, #3584e4, has channels 53, 132 and 228. That is a spread of 175, so a selected row could be taken for a thumbnail. ffmpeg's `green` is only half intensity, about 128 in one channel, and would not pass the threshold of 150. Red and `lime` are both close to full strength in one channel and near zero in the others, which leaves room for the losses of video and image compression. `isRed` and `isLime` ask that their channel exceeds the larger of the other two by more than 150.

I do not want to pin the order of the rows, since this test is about pictures and not about sorting. It therefore decides from the first row which colour dominates there, expects more than 2000 pixels of that colour in it, and expects more than 2000 of the other colour in the second row. Suppose both rows show the red video. Today both counts are well above 2000 and the test passes. With the new checks `redFirst` is true, the second row has about 0 lime pixels, and the last expectation fails with a message that says why. If the list puts the lime video on top, `redFirst` is false and the two expectations simply swap colours.

Counting by colour needs a matcher, and `Image` already offers `countOf`, which takes one together with an area whose right and bottom edges are excluded. That is the same rectangle the hand-written loops cover, 200 by 84 pixels from the row's top left, so `countIn` can replace them. `colouredIn` stays as a thin wrapper with the old spread condition moved into `isColoured`. The existing expectations, including the one that allows fewer than 50 coloured pixels further down, keep their meaning and their limits.

What remains is small. The comment about the test pattern's bars has to speak of thumbnails instead, and the opening comment should explain why the videos are plain colours. The file names stay `first.mp4` and `second.mp4`, and ffmpeg's exit status is now asserted for each of them. `<algorithm>` and `<map>` are included directly because the code uses both.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -12,16 +14,24 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// With a window, the bundled UI lists the library: one row per video with its thumbnail.
+// The colours of the two videos, and any colour as strong as they are.
+bool isRed(Image::Rgb p) { return p.r - std::max(p.g, p.b) > 150; }
+bool isLime(Image::Rgb p) { return p.g - std::max(p.r, p.b) > 150; }
+bool isColoured(Image::Rgb p) { return std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b}) > 150; }
+
+// With a window, the bundled UI lists the library: one row per video with its own thumbnail.
+// Each video is a single colour, so that a row tells whose picture it shows.
 TEST(LibraryWindow, ListsTheVideosWithTheirThumbnails) {
   GuiSession session;
   const fs::path videos = session.scratch() / "videos";
   fs::create_directories(videos);
-  const auto made = runProcess({"/usr/bin/ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                "testsrc=size=320x240:rate=10", "-t", "2", "-pix_fmt", "yuv420p",
-                                (videos / "first.mp4").string()});
-  ASSERT_EQ(made.status, 0) << made.err;
-  fs::copy_file(videos / "first.mp4", videos / "second.mp4");
+  const std::map<std::string, std::string> colours = {{"first.mp4", "red"}, {"second.mp4", "lime"}};
+  for (const auto& [name, colour] : colours) {
+    const auto made = runProcess({"/usr/bin/ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
+                                  "color=c=" + colour + ":size=320x240:rate=10", "-t", "2", "-pix_fmt", "yuv420p",
+                                  (videos / name).string()});
+    ASSERT_EQ(made.status, 0) << made.err;
+  }
 
   Subprocess corvanto({CORVANTO_EXECUTABLE, "--", "--no-announce", videos.string()}, session.environment());
   const auto window = session.waitForWindow(corvanto.pid());
@@ -32,29 +42,28 @@
               std::regex_search(*geometry, y, std::regex("Y=(\\d+)")));
   const int left = std::stoi(x[1]), top = std::stoi(y[1]);
 
-  // The test pattern's bars are the only strongly coloured pixels: count them per row of the
+  // The thumbnails are the only strongly coloured pixels: count them per row of the
   // list (the header is 64 px, rows 114 px apart with the thumbnail at their left). The window says
   // nothing on standard output; the screen shows when probing is done.
   session.xdotool({"mousemove", "0", "0"});
   Image screen;
-  const auto colouredIn = [&](int rowTop) {
-    int count = 0;
-    for (int py = rowTop; py < rowTop + 84; ++py) {
-      for (int px = left; px < left + 200; ++px) {
-        const auto p = screen.pixel(px, py);
-        if (std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b}) > 150) ++count;
-      }
-    }
-    return count;
+  const auto countIn = [&](int rowTop, bool (*matches)(Image::Rgb)) {
+    return screen.countOf(matches, {left, rowTop, left + 200, rowTop + 84});
   };
+  const auto colouredIn = [&](int rowTop) { return countIn(rowTop, isColoured); };
   const int header = top + 64;
   const auto deadline = std::chrono::steady_clock::now() + 120s;
   do {
     std::this_thread::sleep_for(500ms);
     screen = session.screenshot((session.scratch() / "library.png").string());
-  } while (colouredIn(header + 114) < 2000 && std::chrono::steady_clock::now() < deadline);
+  } while (std::min(colouredIn(header), colouredIn(header + 114)) < 2000 &&
+           std::chrono::steady_clock::now() < deadline);
   EXPECT_GT(colouredIn(header), 2000);
   EXPECT_GT(colouredIn(header + 114), 2000);
+  // Either video may come first, but the other row has to show the other one.
+  const bool redFirst = countIn(header, isRed) > countIn(header, isLime);
+  EXPECT_GT(countIn(header, redFirst ? isRed : isLime), 2000);
+  EXPECT_GT(countIn(header + 114, redFirst ? isLime : isRed), 2000) << "the second row lacks its own thumbnail";
   EXPECT_LT(colouredIn(header + 3 * 114), 50) << "no third row";
   corvanto.sendSignal(SIGTERM);
   EXPECT_EQ(corvanto.wait(30s).status, 0) << corvanto.err();
